When dodging correction parameters are computed for a target list and one image fails, the caller cannot tell which image it was. Reopening and statistics failures, and targets without a dodging info, are reported without the target. Failures while setting an image's targets or computing its parameters are dropped, so the run returns 0 although that image has no usable correction. Each of these failures should identify the target by its number in the list and make the run return -1. The top-level messages used today should stay, and a correction failure should not keep the remaining images from getting their parameters.

The list computation works in two passes. The first pass reopens each image and takes its statistics. The second pass sets each image's targets with setTargetMeanStd and then calls ymos_ComputeSingleImageCorrectionParams. The two passes treat failures very differently, and neither tells the caller which image is concerned.

In the first pass, a failed reopen gives "Failed to reopen file!" and failed statistics give "Failed to calculate image parameters!", each directly on top of the callee's report. The loop index k is known at that point but appears in neither message. With several images in the list, the caller depends on the callee's text to find the bad one, and I cannot rely on every callee naming it. The two "Invalid object!" reports for a target without an info have the same gap, and they carry no cause at all.

The second pass is worse. In the individual branch and in the across branch alike, setTargetMeanStd and ymos_ComputeSingleImageCorrectionParams get a null error pointer and their return values are ignored. After that the function returns 0 whatever happened. An image whose info is refused there is left without fresh parameters, and the caller is told that the run succeeded. The engine's radiometric setup tests both the status and the error pointer after this call, so it is ready to act on a failure that it never receives today.

For the messages, I prefer to keep the current top-level texts and put one more report between them and the callee's report. Writing the number into "Failed to reopen file!" itself would be shorter, but it would change a text that a caller or a test may compare. yerr_CreateErrorReport takes over a cause, so a middle report fits the chain convention, and the innermost report stays the one from the callee that failed.

The target is named by its index, counted from 0. The band mismatch message in checkAcross already says "Target %d has %d bands" with that same index, and it is the number ymos_IDTargetListGetTarget accepts. Two numbering schemes in one function's reports would be confusing, so I follow the existing one. A file name would be friendlier, but it would need a conversion for wide strings in the report formatter, whose exact spelling I would have to check first. The number identifies the entry without that question.

The second pass needs a shared step, because both branches make the same two calls and should report them in the same way. I put them into correctTarget, which returns false on failure. Each branch records that in a status variable and returns it at the end. There are two new top-level messages, one for setting the targets and one for computing the parameters, since these failures have no text today.

I do not want the second pass to stop at the first failure. Today the loop continues past a bad image, and the images after it still get their parameters. An early return would take that away from them, and in across mode it would leave the later images without the averages. So the loop runs to the end, and the slot keeps the first failure. A later failure finds e.failed() true and its report is dropped. The callee's report is held in a sc::yerr::Owned, so it is freed in that case. The status is -1 even if a report cannot be created for lack of memory.

One case needs care. The branch for bands taken together tests layer_count above 0, so a count of 0 is at least considered there. setTargetMeanStd refuses an info without bands, and today that refusal is ignored. If I simply reported it, a run that returns 0 now would start to fail over an image that has nothing to correct. correctTarget therefore calls setTargetMeanStd only when layer_count is above 0, and goes straight to the parameter step otherwise.

Take a list of five images in which the file of target 3 is gone. Today the chain is "Failed to reopen file!" followed by whatever the reopen reports. Afterwards it is "Failed to reopen file!", then "Target 3 failed!", then the same reopen report. The return value is -1 in both cases, and the loop ends at that image as before.

Now take three enabled images in individual mode, where target 1 has an info with 3 bands but a DRA parameter set with room for only 2. setTargetMeanStd returns -1 for it. Today the run returns 0 with a null error, and only the infos of targets 0 and 2 are properly corrected. Afterwards those two still get their parameters, but the run returns -1 with "Failed to set the correction targets!" over "Target 1 failed!" over the refusal itself. In across mode a disabled image counts as well, because the averages are set on every target there.

I leave the first pass's early return alone. Without complete statistics there is nothing sound to average, so continuing would only delay the failure. The same return also skips the call that closes the image when its statistics fail. That is a question of resource handling rather than of reporting, so I keep it out of this work.

A test should build a list with one image whose parameter set is too short. It should check for -1, find the target's number in the chain, and confirm that the images before and after it have correctionParam_valid set to 1. A second test with two such images should find the lower number reported. A third should make a reopen fail and check that the outer message is unchanged and that the root cause is still the callee's report. A list in which every image is fine must still return 0 with a null error, because the engine treats any report as a failure.

@@ -60,6 +60,42 @@
   return infos;
 }
 
+// The report that names target k by its number in the list, over the report
+// of the operation that failed on it (cause, taken over).
+Yerr_ErrorReport* targetFailed(int32_t k, int line, Yerr_ErrorReport* cause) {
+  return yerr_CreateErrorReport(kListOrigin, line, YERR_CLASS_ERROR, cause, u"Target %d failed!", k,
+                                nullptr);
+}
+
+// The same for a target whose info cannot be had.
+Yerr_ErrorReport* targetWithoutInfo(int32_t k, int line) {
+  return yerr_CreateErrorReport(kListOrigin, line, YERR_CLASS_ERROR, nullptr,
+                                u"Target %d has no dodging info!", k, nullptr);
+}
+
+// Sets the targets of the list's target k and computes its correction
+// parameters from them; false when that fails.  e keeps the first failure of
+// the list, so that the callers can go on with the other targets.
+bool correctTarget(Ymos_IDTargetList* list, int32_t k, Ymos_IDInfo* info, const double* means,
+                   const double* stds, sc::yerr::Slot& e) {
+  sc::yerr::Owned cause;
+  // An info without bands has no targets to set.
+  if (info->layer_count > 0 && setTargetMeanStd(info, means, stds, &cause) != 0) {
+    if (!e.failed())
+      e.fail(kListOrigin, __LINE__, targetFailed(k, __LINE__, cause.release()),
+             u"Failed to set the correction targets!");
+    return false;
+  }
+  Ymos_IDTarget* t = ymos_IDTargetListGetTarget(list, k, nullptr);
+  if (ymos_ComputeSingleImageCorrectionParams(t, &cause) != 0) {
+    if (!e.failed())
+      e.fail(kListOrigin, __LINE__, targetFailed(k, __LINE__, cause.release()),
+             u"Failed to compute the correction parameters!");
+    return false;
+  }
+  return true;
+}
+
 // Across images every target gets the averages of the enabled targets,
 // band by band: there must be an enabled target, and every target must
 // have the last target's bands.
@@ -67,7 +103,10 @@
   const int32_t bands = infos.back()->layer_count;
   int32_t enabled = 0;
   for (size_t k = 0; k < infos.size(); ++k) {
-    if (!infos[k]) return e.fail(kListOrigin, __LINE__, nullptr, u"Invalid object!"), false;
+    if (!infos[k])
+      return e.fail(kListOrigin, __LINE__, targetWithoutInfo(static_cast<int32_t>(k), __LINE__),
+                    u"Invalid object!"),
+             false;
     if (infos[k]->layer_count != bands)
       return e.fail(kListOrigin, __LINE__, nullptr,
                     u"Target %d has %d bands, the last target %d: targets dodged across images "
@@ -87,7 +126,9 @@
   const int32_t n = ydlm_CountList(list->files);
   if (n < 1) return 0;
   std::vector<Ymos_IDInfo*> infos = infosOf(list, n);
-  if (!infos.back()) return e.fail(kListOrigin, __LINE__, nullptr, u"Invalid object!"), -1;
+  if (!infos.back())
+    return e.fail(kListOrigin, __LINE__, targetWithoutInfo(n - 1, __LINE__), u"Invalid object!"),
+           -1;
   // The mode is the last target's.
   const bool individual = infos.back()->individual != 0;
   if (!individual && !checkAcross(infos, e)) return -1;
@@ -95,14 +136,21 @@
   for (int32_t k = 0; k < n; ++k) {
     Yerr_ErrorReport* cause = nullptr;
     if (ymos_IDTargetListReOpenTarget(list, k, &cause) != 0)
-      return e.fail(kListOrigin, __LINE__, cause, u"Failed to reopen file!"), -1;
+      return e.fail(kListOrigin, __LINE__, targetFailed(k, __LINE__, cause),
+                    u"Failed to reopen file!"),
+             -1;
     Ymos_IDTarget* t = ymos_IDTargetListGetTarget(list, k, nullptr);
     if (ymos_IDTargetComputeStats(t, &cause) != 0)
-      return e.fail(kListOrigin, __LINE__, cause, u"Failed to calculate image parameters!"), -1;
+      return e.fail(kListOrigin, __LINE__, targetFailed(k, __LINE__, cause),
+                    u"Failed to calculate image parameters!"),
+             -1;
     ymos_IDTargetListCloseTarget(list, k, nullptr);
     t->meter = nullptr;
   }
 
+  // A target that cannot be corrected fails the run, but only after the other
+  // targets have got their parameters.
+  int32_t status = 0;
   if (individual) {
     for (int32_t k = 0; k < n; ++k) {
       Ymos_IDInfo* info = infos[static_cast<size_t>(k)];
@@ -113,11 +161,9 @@
         info->mean[0] = m / info->layer_count;
         info->std[0] = s / info->layer_count;
       }
-      setTargetMeanStd(info, info->mean, info->std, nullptr);
-      ymos_ComputeSingleImageCorrectionParams(ymos_IDTargetListGetTarget(list, k, nullptr),
-                                              nullptr);
+      if (!correctTarget(list, k, info, info->mean, info->std, e)) status = -1;
     }
-    return 0;
+    return status;
   }
 
   const Ymos_IDInfo* last = infos.back();
@@ -137,10 +183,10 @@
     stds[0] = s / static_cast<double>(bands);
   }
   for (int32_t k = 0; k < n; ++k) {
-    setTargetMeanStd(infos[static_cast<size_t>(k)], means.data(), stds.data(), nullptr);
-    ymos_ComputeSingleImageCorrectionParams(ymos_IDTargetListGetTarget(list, k, nullptr), nullptr);
-  }
-  return 0;
+    Ymos_IDInfo* info = infos[static_cast<size_t>(k)];
+    if (!correctTarget(list, k, info, means.data(), stds.data(), e)) status = -1;
+  }
+  return status;
 }
 
 }  // namespace
